When a frame's length is impossible for its kind, or its kind is unknown, the decoder still asks for more input until the announced number of bytes has arrived. A peer that gets a length wrong by one can leave both sides waiting. Such a frame should be reported as broken once its length and kind have arrived. Complete frames should decode exactly as before.

`Decoder::Next` reads the 4-byte length and refuses it only if it is below 1 or above `kMaxFrame`. After that, `have - 4 < len` returns `NeedMore` until the whole body is buffered. `kMaxFrame` is a single limit for all kinds, although most kinds allow far fewer lengths, and some allow exactly one. The kind is the first byte after the length, so the decoder often holds enough to know that the frame is hopeless and still asks for more.

Take a Read, whose fields are a 4-byte request, a 36-byte UUID and a 4-byte offset. With the kind byte its only valid length is 45. Suppose a peer sends those 45 bytes but announces 46. The present code has 49 bytes buffered, compares 45 with 46 and returns `NeedMore`. If the peer is waiting for a reply, that last byte never comes. If another frame follows, its first byte is taken as the missing one, and the failure only shows up then. With the new check, 46 - 1 = 45 is compared with the 44 bytes a Read body must have, and the result is `Broken` as soon as the fifth byte is there. A WriteReply with length 7 and 9 bytes buffered passes, because its body after the kind byte is 6 bytes, and it still gives `NeedMore`.

I put the permitted sizes in one helper, `SizeFits`, in the anonymous namespace, and let it return false for an unknown kind. Lowering `kMaxFrame` would not help, since the largest Write needs it. Parsing the fields as they trickle in would catch more, but it would turn a simple decoder into a state machine. The size tests in the per-kind parsing can stay as guards for their own reads. The cost is that the bounds exist twice, so I have to check that both agree exactly: a helper that is too strict would refuse valid frames.

The order of the checks matters. The zero-length test must come first, so that `len - 1` cannot wrap. The kind byte may be read only when `have > 4`; with exactly four bytes the answer remains `NeedMore`. The failure sets `broken_` like the existing one, so the state persists, which the fuzz program also demands. The comment before the final `!ok` test says that unknown kinds end there, and that stops being true, so it needs new wording.

Callers see `Broken` earlier, and a stream that stops in the middle of such a frame now ends in `Broken` instead of `NeedMore`. They already have to handle that result. A test should feed just the length and kind for each kind at its smallest and largest size and expect `NeedMore`, then one byte outside each bound and expect `Broken`. It should also cover an unknown kind, a bare four-byte length, and a bad partial frame queued behind a valid one, which must still be handed out first.

@@ -15,6 +15,26 @@
 // Lowest byte first, whatever the machine's byte order: 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Whether a frame of this kind can have bn bytes after its kind byte. An unknown kind fits no size.
+bool SizeFits(Kind kind, size_t bn) {
+  constexpr size_t kWriteFixed = 4 + kUuidBytes + 1 + 4;
+  switch (kind) {
+    case Kind::Hello:
+      return bn >= 1 && bn <= 1 + kMaxDeviceId;
+    case Kind::Read:
+      return bn == 4 + kUuidBytes + 4;
+    case Kind::Write:
+      return bn >= kWriteFixed && bn <= kWriteFixed + kMaxValue;
+    case Kind::ReadReply:
+      return bn >= 6 && bn <= 6 + kMaxValue;
+    case Kind::WriteReply:
+      return bn == 6;
+    case Kind::Control:
+      return bn == 10;
+  }
+  return false;
 }
 
 uint32_t GetU32(const char* p) {
@@ -122,6 +142,15 @@
   if (len < 1 || len > kMaxFrame) {
     broken_ = true;
     return Result::Broken;
+  }
+  // The kind byte narrows the possible lengths. It is checked as soon as it is there, so a frame
+  // that can't become valid doesn't wait for a body that may never come.
+  if (have > 4) {
+    const auto kind = static_cast<Kind>(static_cast<uint8_t>(buf_[at_ + 4]));
+    if (!SizeFits(kind, len - 1)) {
+      broken_ = true;
+      return Result::Broken;
+    }
   }
   // Nothing is consumed yet, so the next call reads the same length again. With length 7 and 9
   // bytes buffered, only 5 of the body are there.
@@ -189,7 +218,8 @@
       }
       break;
   }
-  // An unknown kind matches no case and also ends here, with ok still false.
+  // An unknown kind or an impossible size was refused before the body arrived, so what fails here
+  // is the content of a field.
   if (!ok) {
     broken_ = true;
     return Result::Broken;
